The hand-built explode streams all use the 4 KB dictionary without a literal tree, and only the length tree is ever damaged. The limits of the format are therefore never pinned by a known token. These limits are the shortest and longest match, the point where a length continues in an extra byte, and the farthest distance. Please cover them for both dictionary sizes, with and without a literal tree. Also check that a literal or distance tree with too few codes, too many codes or an oversubscribed code space ends decoding without output. The existing cases must keep checking what they check now.

The hand-built streams are the part of these tests where I know exactly which token is on the wire. The archives from our imploder cover both dictionary sizes and both literal modes, as the opening comment says, but there the encoder chooses the tokens. Whether it ever emits a match at the very last distance, or a length that lands exactly on the extra byte, depends on its input and its search. A boundary that matters should be written down explicitly.

Today the two hand-built streams that decode successfully pass flags 0 to `DecodeEntry`, so they use 6 low distance bits, raw 8-bit literals and a minimum match of two. One has a match of distance 2 and length 5, the other a match of distance 5 and length 3. Both use distance symbol 0, and their length symbols are 3 and 1. Nothing there touches the 7-bit low part of the 8 KB dictionary, the literal tree, the minimum match of three that goes with it, or length symbol 63.

The bad-tree cases have a similar gap. `BadTree` holds a member called `lengthRuns`, and the test writes it first, followed by a sound distance tree. The pipeline's contract says that an imploded stream with a bad tree makes `Decode()` return false, and it makes no distinction between the trees. A decoder that forgot to check the result for the literal or the distance tree would still pass these cases.

Both successful streams also define the same `code6` lambda, which is fixed to 6 bits. A literal tree with 256 equal codes needs 8 bits, so a third and fourth copy would come next. I prefer one free function, `PutCode`, that takes the number of bits. It keeps the same rule, namely that codes are handed out from the last symbol upwards and written most significant bit first. With 6 bits it computes 63 minus the symbol, which is exactly what the lambda does, so both existing streams keep their bytes.

For the new cases I use trees in which every code has the same length. `FlatTree(6)` gives 4 runs of 16 codes of 6 bits, the description that the existing tests spell out by hand, and `FlatTree(8)` gives 16 runs of 16 codes of 8 bits. `LegacyEncoders.h` also offers `ShannonFanoCodes`, which would allow uneven trees. I leave it out on purpose: these streams are worth most when they do not share code with the imploder, because a mistake in shared code could hide on both sides.

The variants fit a parameterized fixture over two booleans, combined with `::testing::Combine`. Its constructor writes the literal tree only when there is one, then the length and distance trees. `Literal` and `Match` write one token each and also append the bytes that the token stands for to `plain_`. `Match` does this byte by byte from `distance` positions back, so overlapping matches come out right without special treatment. The expectation is then a very small model of the format and not a long literal string.

Take a match at distance 1 whose length is 318 above the shortest. Without a literal tree that is length 320. `Match` writes symbol 63, whose flat code is 000000, followed by an extra byte of 255, because 2 + 63 + 255 is 320. With a literal tree the same two fields mean 321, since the shortest match is three. The present streams stop at length 5, so a decoder that ignored the extra byte would not fail on them.

The length test takes four values above the shortest: 0, 62, 63 and 318. The value 62 is the last one that fits in the symbol alone, and 63 is the first that needs the extra byte, which is then 0. That zero byte is the easiest one to get wrong, because leaving it unread does not change the length of this match but shifts every later bit. A fresh literal precedes each match, so a shift or a wrong length shows up in the output that follows.

For distances, the largest value is 64 times the number of values that the low bits can hold. With 6 low bits that is 4096: `distance - 1` is 4095, the low part is 63 and the distance symbol is 63. With 7 low bits it is 8192, the low part is 127 and the symbol is again 63. The stream first writes exactly that many literals, so the farthest match starts at the first byte of the output and stays within real data. Reaching before the start is already the subject of the existing test that expects zeros.

After the farthest match I write two more at `step` and `step + 1`. In the 4 KB case these are distances 64 and 65. Distance 64 has low bits 63 and symbol 0, while distance 65 has low bits 0 and symbol 1. If a decoder took 6 low bits where 7 are due, or put the symbol in the wrong position, these would copy from the wrong place. The literals are random bytes from a fixed seed, so a wrong source position should almost certainly give different bytes, and the run stays repeatable.

Those literals are useful in their own right. With the literal tree, the byte 'a', which is 97, is written as code 158, or 10011110 from the most significant bit. Without it, the same byte goes out as 8 raw bits, least significant first. The present streams write only the raw form, so the coded form gets its first known bits here, over thousands of bytes.

For the damaged trees I give `BadTree` a marker that says which tree is bad, with the length tree as its default. The three existing rows then stay as they are and produce the same stream and the same flags. The literal rows use 15 or 17 runs of 16 codes where 16 are due, and 256 codes of 7 bits where only 128 fit. The distance rows do the same around 64 codes, with 3 runs, 5 runs, and 64 codes of 5 bits.

Flags need care in the damaged cases. A literal tree is only read when its flag is set, so the literal rows must pass `ImplodeFlags(false, true)`. Otherwise the bad description would be read as a length tree and the row would pass for the wrong reason. The length and distance rows keep both flags clear. Both existing checks, that decoding fails and that no output appears, apply unchanged to every row. The empty output relies on the trees being read before any token is decoded, which the layout of the stream makes very probable.

I do not assert behaviour that the format leaves open, such as a match running past the uncompressed size, since the pipeline handles that through its size guard and not through explode. `ExpectPlain` passes the exact size of `plain_`, so every stream ends on a token boundary. The fixture needs `std::tuple`, so I include its header directly, and the opening comment should mention the limits. All of this stays within the tests, so a failure in one of the new cases would point at the decoder or at my reading of the format.

@@ -1,7 +1,10 @@
 // Explode: our imploder's archives for both dictionary sizes, with and
-// without a literal tree, checked by Info-ZIP unzip and by our decoder; and
-// damaged trees and codes.
+// without a literal tree, checked by Info-ZIP unzip and by our decoder;
+// hand-built streams at the limits of each variant; and damaged trees and
+// codes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/TestFiles.h"
 #include "support/ZipBuilder.h"
@@ -66,7 +69,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tree descriptions for hand-built streams.
-void PutTree(BitWriter& w, const std::vector<std::pair<unsigned, unsigned>>& runs) {  // (length, repeat)
+using Runs = std::vector<std::pair<unsigned, unsigned>>;  // (length, repeat)
+
+// The complete tree of 2^bits symbols whose codes all have `bits` bits.
+Runs FlatTree(unsigned bits) { return Runs((1u << bits) / 16, {bits, 16u}); }
+
+// Writes a symbol's code in such a tree: codes are handed out from the last
+// symbol upwards, most significant bit first.
+void PutCode(BitWriter& w, unsigned symbol, unsigned bits) {
+  const unsigned code = (1u << bits) - 1 - symbol;
+  for (unsigned i = bits; i-- > 0;) w.Put((code >> i) & 1, 1);
+}
+
+void PutTree(BitWriter& w, const Runs& runs) {
   w.Put(static_cast<uint32_t>(runs.size() - 1), 8);
   for (const auto& [length, repeat] : runs) w.Put(((repeat - 1) << 4) | (length - 1), 8);
 }
@@ -78,14 +93,10 @@
   BitWriter w;
   PutTree(w, {{6, 16}, {6, 16}, {6, 16}, {6, 16}});
   PutTree(w, {{6, 16}, {6, 16}, {6, 16}, {6, 16}});
-  auto code6 = [&](unsigned symbol) {
-    const unsigned code = 63 - symbol;
-    for (unsigned i = 6; i-- > 0;) w.Put((code >> i) & 1, 1);
-  };
   w.Put(1, 1), w.Put('h', 8);
   w.Put(1, 1), w.Put('a', 8);
   // Match: distance 2 (low 6 bits 1, high 0), length code 3 -> 3 + 2 = 5.
-  w.Put(0, 1), w.Put(1, 6), code6(0), code6(3);
+  w.Put(0, 1), w.Put(1, 6), PutCode(w, 0, 6), PutCode(w, 3, 6);
   const DecodeResult r = DecodeEntry(kImploded, 0, w.Finish(), 7);
   EXPECT_TRUE(r.decoded);
   EXPECT_EQ(r.output, "hahahah");
@@ -95,30 +106,32 @@
   BitWriter w;
   PutTree(w, {{6, 16}, {6, 16}, {6, 16}, {6, 16}});
   PutTree(w, {{6, 16}, {6, 16}, {6, 16}, {6, 16}});
-  auto code6 = [&](unsigned symbol) {
-    const unsigned code = 63 - symbol;
-    for (unsigned i = 6; i-- > 0;) w.Put((code >> i) & 1, 1);
-  };
   w.Put(1, 1), w.Put('k', 8);
-  w.Put(0, 1), w.Put(4, 6), code6(0), code6(1);  // distance 5, length 3
+  w.Put(0, 1), w.Put(4, 6), PutCode(w, 0, 6), PutCode(w, 1, 6);  // distance 5, length 3
   const DecodeResult r = DecodeEntry(kImploded, 0, w.Finish(), 4);
   EXPECT_TRUE(r.decoded);
   EXPECT_EQ(r.output, std::string("k\0\0\0", 4));
 }
 
+enum class Tree { kLiteral, kLength, kDistance };
+
 struct BadTree {
   const char* name;
-  std::vector<std::pair<unsigned, unsigned>> lengthRuns;
+  Runs runs;
+  Tree tree = Tree::kLength;  // the damaged one; the others are complete
 };
 
 class ExplodeBadTree : public ::testing::TestWithParam<BadTree> {};
 
 TEST_P(ExplodeBadTree, EndsDecodingWithoutOutput) {
-  BitWriter w;
-  PutTree(w, GetParam().lengthRuns);
-  PutTree(w, {{6, 16}, {6, 16}, {6, 16}, {6, 16}});
+  const BadTree& bad = GetParam();
+  BitWriter w;
+  if (bad.tree == Tree::kLiteral) PutTree(w, bad.runs);
+  PutTree(w, bad.tree == Tree::kLength ? bad.runs : FlatTree(6));
+  PutTree(w, bad.tree == Tree::kDistance ? bad.runs : FlatTree(6));
   for (int i = 0; i < 40; ++i) w.Put(0xFF, 8);
-  const DecodeResult r = DecodeEntry(kImploded, 0, w.Finish(), 100);
+  const uint16_t flags = ImplodeFlags(false, bad.tree == Tree::kLiteral);
+  const DecodeResult r = DecodeEntry(kImploded, flags, w.Finish(), 100);
   EXPECT_FALSE(r.decoded);
   EXPECT_EQ(r.output, "");
 }
@@ -126,7 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, ExplodeBadTree,
                          ::testing::Values(BadTree{"too_few_codes", {{6, 16}, {6, 16}, {6, 16}}},
                                            BadTree{"too_many_codes", {{6, 16}, {6, 16}, {6, 16}, {6, 16}, {6, 1}}},
-                                           BadTree{"oversubscribed", {{1, 3}, {6, 16}, {6, 16}, {6, 16}, {6, 13}}}),
+                                           BadTree{"oversubscribed", {{1, 3}, {6, 16}, {6, 16}, {6, 16}, {6, 13}}},
+                                           BadTree{"literal_too_few_codes", Runs(15, {8, 16}), Tree::kLiteral},
+                                           BadTree{"literal_too_many_codes", Runs(17, {8, 16}), Tree::kLiteral},
+                                           BadTree{"literal_oversubscribed", Runs(16, {7, 16}), Tree::kLiteral},
+                                           BadTree{"distance_too_few_codes", Runs(3, {6, 16}), Tree::kDistance},
+                                           BadTree{"distance_too_many_codes", Runs(5, {6, 16}), Tree::kDistance},
+                                           BadTree{"distance_oversubscribed", Runs(4, {5, 16}), Tree::kDistance}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Explode, CodeInNoTreeEndsDecoding) {
@@ -144,6 +163,68 @@
   EXPECT_FALSE(r.decoded);
 }
 
+// Hand-built streams with flat trees for (8 KB dictionary, literal tree).
+// Literal() and Match() write a token and append what it stands for to plain_.
+class ExplodeVariant : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  ExplodeVariant() {
+    if (literalTree_) PutTree(w_, FlatTree(8));
+    PutTree(w_, FlatTree(6));
+    PutTree(w_, FlatTree(6));
+  }
+  void Literal(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    w_.Put(1, 1);
+    if (literalTree_) PutCode(w_, byte, 8);
+    else w_.Put(byte, 8);
+    plain_ += c;
+  }
+  void Match(unsigned distance, unsigned length) {
+    const unsigned above = length - shortest_;
+    w_.Put(0, 1), w_.Put((distance - 1) & ((1u << lowBits_) - 1), lowBits_);
+    PutCode(w_, (distance - 1) >> lowBits_, 6);
+    PutCode(w_, above < 63 ? above : 63, 6);
+    if (above >= 63) w_.Put(above - 63, 8);
+    for (unsigned i = 0; i < length; ++i) plain_ += plain_[plain_.size() - distance];
+  }
+  void ExpectPlain() {
+    const uint16_t flags = ImplodeFlags(dictionary8K_, literalTree_);
+    const DecodeResult r = DecodeEntry(kImploded, flags, w_.Finish(), plain_.size());
+    EXPECT_TRUE(r.decoded);
+    EXPECT_TRUE(r.output == plain_);
+  }
+
+  const bool dictionary8K_ = std::get<0>(GetParam());
+  const bool literalTree_ = std::get<1>(GetParam());
+  const unsigned lowBits_ = dictionary8K_ ? 7 : 6;
+  const unsigned shortest_ = literalTree_ ? 3 : 2;
+  BitWriter w_;
+  std::string plain_;
+};
+
+TEST_P(ExplodeVariant, ShortestToLongestMatch) {
+  // Length codes 0 and 62, then 63 with an extra byte of 0 and of 255.
+  char c = 'a';
+  for (unsigned above : {0u, 62u, 63u, 318u}) {
+    Literal(c++);
+    Match(1, shortest_ + above);
+  }
+  ExpectPlain();
+}
+
+TEST_P(ExplodeVariant, FarthestDistanceAndFirstStepOfTheCode) {
+  const unsigned step = 1u << lowBits_;  // distances per distance code
+  for (char c : RandomBytes(64 * step, 3)) Literal(c);
+  for (unsigned distance : {64 * step, step, step + 1}) Match(distance, 20);
+  ExpectPlain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExplodeVariant, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "dict8k" : "dict4k") +
+                                  (std::get<1>(info.param) ? "_literal_tree" : "_plain_literals");
+                         });
+
 TEST(Explode, TruncatedDataIsRejected) {
   const std::string plain = CompressibleText(20000, 2);
   const std::string packed = Implode(plain, true, true);
